When a plug-in's supervisor is asked to end, by SIGTERM, SIGINT, SIGHUP or the end of its starter, it kills the whole tree at once. The program cannot save its state, finish a write or remove its temporary files. Outside a world, please accept `--grace <ms> --` before the report descriptor, at most 60000. On such a request the program, and the processes it leaves behind, then receive the signal first and have that long to end. Whatever remains, or a second request, leads to the kill. Without the option nothing changes, and the exit status stays 128 plus the signal.

The last lines of `main` handle a request to end. Any signal other than SIGCHLD reaches `killTree()` and then `::_exit(128 + sig)`. Nothing stands between the request and the kill, so a plug-in that has a handler for SIGTERM never gets to run it. The signal goes to the supervisor, and the supervisor does not hand it on. The same holds for the end of the starter, because `PR_SET_PDEATHSIG` turns that into a SIGTERM for us.

That is right for a program that does not answer, but it is harsh on one that would end properly if asked. A long-lived child may have a half-written file, a lock or a socket to clean up. The starter cannot do the asking itself without trouble: it started the supervisor, and the program is the supervisor's child. If the program's orphans need asking as well, only the supervisor can do it, because they come to it as the subreaper.

How long to wait is a decision for whoever starts the plug-in, so it belongs on the command line. A fixed delay would slow every stop that relies on the present immediate kill. I therefore take an option, `--grace <ms>`, closed by `--` as the world's options already are. Without it `graceMs` is 0, and the request goes straight to `killTree()` as it does today.

At present `main` reads options only behind `--world`. The loop sits inline and keeps its results in several local variables. Adding a second kind of option there would mean a second loop with the same rules for pairs and for the closing `--`. I prefer to move the reading into `parseOptions`, which fills an `Options` struct and returns how many arguments the options take. The world's options keep their names, limits and the 127 on anything unreadable.

A world does not take `--grace`. The header says that only the kernel's SIGKILL reaches its first process from outside, so there is no request it could answer with a grace. The world's option reader refuses the name, which gives 127 as any unknown option there does now. The header comment should say so, because otherwise somebody will try it.

Consider the arguments `--grace 3000 -- 5 812 0 1 /bin/x x`. Under the present lines `argv[1]` is `--grace`, `parseNumber` refuses it as a report descriptor, and `main` returns 127. Under the new lines the closing `--` is at index 3, so `parseOptions` returns 3. `argc` goes from 10 to 7 and `argv[1]` becomes `5`. The check `argc < 5 + count + 1` then compares 7 with 7 and passes. The older form, which starts with the descriptor, makes `parseOptions` return 0 and shifts nothing.

The simplest grace would signal the program only and kill the rest as soon as it has gone. That fails for a common case, a shell script that runs the real server. The shell dies of SIGTERM at once, the server becomes our orphan, and it would be killed without having been asked. So `endInGrace` asks the program first, and in each round it asks the children that have come to us since. It returns when `waitpid` says that no child is left, or when the time is up.

Signalling the process group instead would be shorter, but it is wrong here. Probably nothing gives the program a group of its own, so the group could include the starter. It would also miss whatever moved into another group or session, which the header names as part of the tree. Our own list of children has neither problem, and `readChildren` already provides it.

Each process should get the signal once, because many programs take a second SIGTERM or SIGINT as an order to drop everything. `Asked` remembers the process numbers for that reason. A number has to be forgotten when its process is reaped, since the kernel may give it to a new process that has not been asked. The list has the same size as one reading of the children, 256. A child that finds no room is simply not asked, and the kill at the end still takes it.

Waiting for SIGCHLD alone is not enough. If a grandchild dies, its own children come to us, but the SIGCHLD goes to its parent and not to us. Such an orphan could stay unasked for the whole grace. The wait is therefore cut into rounds of at most 100 ms, after which the children are read again. The deadline uses the monotonic clock, so a change of the system time neither shortens nor stretches it.

A second request ends the grace at once, which gives an impatient starter a way out. The parent-death signal would interfere with that. A starter that asks us to end and then exits itself would send a SIGTERM by its exit, and that would look like a second request. So `endInGrace` clears `PR_SET_PDEATHSIG` first, since we are already ending. If the starter's death is itself the first request, the grace runs as usual.

A stopped process does not act on SIGTERM until it is continued, so it would waste the whole grace. I send SIGCONT after the signal. If `/proc` does not give the list of children, the program is still asked, because it is asked by its own number before the first round. That number is safe at this point: had the program already been reaped, `main` would have exited in its SIGCHLD branch.

The exit status on a request stays 128 plus the signal, even if the program ends by itself with 0 during the grace. With `--grace 3000` and a program that needs 200 ms to clean up after SIGTERM, the present behaviour without the option is an immediate kill and status 143. With the option the cleanup finishes, the supervisor leaves soon after, and the status is still 143. With a program that ignores SIGTERM, the kill comes after about 3000 ms, again with 143. Whoever passes the option must itself wait longer than the grace, which still has to be checked in the starter when it begins to use it.

A test should pin down that a handler runs to its end with `--grace` and that an ignoring program is gone soon after the limit. It should also have a shell wrapper whose child writes a file on SIGTERM, and a second SIGTERM that cuts the grace short. For the arguments, 60000 is accepted, while 60001, a missing value, a missing `--` and `--grace` inside a world give 127. Finally, a run without options must still kill at once, and a world with its present options must start as before.

@@ -2,10 +2,16 @@
 // whose whole tree must end with it. A program of its own rather than a fork of the core, so it
 // holds none of the core's memory. It takes in every orphan of the program's tree as subreaper;
 // when the program exits, or we are asked to end, everything the program started is killed,
-// also what it moved into sessions or groups of its own, and we exit with the program's status.
+// also what it moved into sessions or groups of its own, and we exit with the program's status,
+// or with 128 and the signal that asked us.
+//
+// With --grace a request to end is passed on before anything is killed: the program gets the
+// signal, and so do the orphans that come to us meanwhile. What is left after that many
+// milliseconds, or at a second request, is killed.
 //
 // Arguments: [--world [--write-fd <fd>]... [--max-processes <n>] [--max-data <bytes>] [--max-address <bytes>] --] <report fd> <starter pid> <searched 0|1>
 //            <candidate count> <candidate>... <argv>...
+//        or: --grace <ms> -- and the same from <report fd> on, outside a world.
 // `--probe` alone exits 0 at once.
 // The report descriptor gets the errno of a program that could not be started; it reaches end of
 // file, empty, once the program has been executed.
@@ -16,7 +22,8 @@
 // behind a second wall (Landlock: writes only beneath the --write-fd folders, which the core
 // opened and the launcher bound, /tmp and the devices; seccomp); none of those descriptors
 // reaches it. Its processes (ours counted) and each one's data memory are bounded as asked.
-// Only the kernel's SIGKILL reaches us from outside; nothing inside can signal us.
+// Only the kernel's SIGKILL reaches us from outside; nothing inside can signal us. So no request
+// to end can come, and --grace is refused here.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
@@ -25,6 +32,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -40,6 +48,11 @@
 constexpr int kWorldEntered = 0x57524c44;
 constexpr int kConfinementFailedMark = 0x434e4646;
 constexpr int kMaxWritable = 64;
+// The children taken from one reading of the list; more of them come up in a later one.
+constexpr int kMaxChildren = 256;
+// The longest grace that can be given, and the longest wait within it before we look for orphans.
+constexpr long kMaxGraceMs = 60000;
+constexpr long kGraceRoundMs = 100;
 
 void writeInt(int fd, int value) {
   const char* p = reinterpret_cast<const char*>(&value);
@@ -129,9 +142,9 @@
 // Kills every child until none is left. An orphan of a killed one comes to us (we are its
 // subreaper) and is killed in a later round, so the whole tree goes.
 void killTree() {
-  long pids[256];
-  for (;;) {
-    const int n = readChildren(pids, 256);
+  long pids[kMaxChildren];
+  for (;;) {
+    const int n = readChildren(pids, kMaxChildren);
     if (n < 0) {
       while (::waitpid(-1, nullptr, WNOHANG) > 0) {
       }
@@ -139,6 +152,74 @@
     }
     for (int i = 0; i < n; ++i) ::kill(static_cast<pid_t>(pids[i]), SIGKILL);
     if (::waitpid(-1, nullptr, 0) < 0 && errno != EINTR) return;  // ECHILD: none left
+  }
+}
+
+long nowMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The children already asked to end, so that each gets the signal once: many programs take a
+// second one as an order to drop everything.
+struct Asked {
+  long pids[kMaxChildren];
+  int count = 0;
+};
+
+bool wasAsked(const Asked& asked, long pid) {
+  for (int i = 0; i < asked.count; ++i)
+    if (asked.pids[i] == pid) return true;
+  return false;
+}
+
+// For a reaped child: its number can come back with another process.
+void forgetAsked(Asked* asked, long pid) {
+  for (int i = 0; i < asked->count; ++i) {
+    if (asked->pids[i] != pid) continue;
+    asked->pids[i] = asked->pids[--asked->count];
+    return;
+  }
+}
+
+// A child that cannot be remembered is not asked; the kill after the grace takes it.
+void askOnce(Asked* asked, long pid, int sig) {
+  if (asked->count >= kMaxChildren || wasAsked(*asked, pid)) return;
+  asked->pids[asked->count++] = pid;
+  ::kill(static_cast<pid_t>(pid), sig);
+  ::kill(static_cast<pid_t>(pid), SIGCONT);  // a stopped one would not act on the signal
+}
+
+// Passes `sig` on to the program and to the orphans it leaves us, and waits until no child is
+// left, the grace is over or we are asked again. Kills nothing: that is for killTree after it.
+// The program must not have been reaped yet.
+void endInGrace(pid_t program, int sig, long graceMs, const sigset_t& wanted) {
+  const long deadline = nowMs() + graceMs;
+  // A starter that asks us and then exits has not asked twice.
+  ::prctl(PR_SET_PDEATHSIG, 0);
+  Asked asked;
+  askOnce(&asked, program, sig);  // also when the list of children cannot be read
+  long pids[kMaxChildren];
+  for (;;) {
+    for (;;) {
+      const pid_t r = ::waitpid(-1, nullptr, WNOHANG);
+      if (r < 0) return;  // ECHILD: none left
+      if (r == 0) break;
+      forgetAsked(&asked, r);
+    }
+    const int n = readChildren(pids, kMaxChildren);
+    for (int i = 0; i < n; ++i) askOnce(&asked, pids[i], sig);
+    long left = deadline - nowMs();
+    if (left <= 0) return;
+    // An orphan whose parent was not our child comes to us without a SIGCHLD.
+    if (left > kGraceRoundMs) left = kGraceRoundMs;
+    timespec wait{};
+    wait.tv_sec = left / 1000;
+    wait.tv_nsec = left % 1000 * 1000000;
+    siginfo_t info;
+    const int got = sigtimedwait(&wanted, &info, &wait);
+    if (got > 0 && got != SIGCHLD) return;  // asked again
   }
 }
 
@@ -236,54 +317,71 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // An update asks a release's supervisor whether it runs on this machine before installing it.
-  if (argc == 2 && std::strcmp(argv[1], "--probe") == 0) return 0;
-  int first = 1;
+// What the options before "--" ask for.
+struct Options {
   bool world = false;
   int writable[kMaxWritable];
   int writableCount = 0;
   Bounds bounds;
-  if (argc > 1 && std::strcmp(argv[1], "--world") == 0) {
-    world = true;
-    writable[writableCount++] = -1;  // /tmp, opened inside
-    for (first = 2; first < argc && std::strcmp(argv[first], "--") != 0; first += 2) {
-      long fd = -1;
-      if (first + 1 >= argc) return 127;
-      if (std::strcmp(argv[first], "--core") == 0) continue;  // names the core, for a later core to find the world by
-      if (std::strcmp(argv[first], "--max-processes") == 0) {
-        if (!parseNumber(argv[first + 1], &bounds.processes)) return 127;
-        continue;
-      }
-      if (std::strcmp(argv[first], "--max-data") == 0) {
-        if (!parseNumber(argv[first + 1], &bounds.dataBytes)) return 127;
-        continue;
-      }
-      if (std::strcmp(argv[first], "--max-address") == 0) {
-        if (!parseNumber(argv[first + 1], &bounds.addressBytes)) return 127;
-        continue;
-      }
-      if (std::strcmp(argv[first], "--write-fd") != 0 || writableCount >= kMaxWritable ||
-          !parseNumber(argv[first + 1], &fd) || fd < 3 || fd > 65535)
-        return 127;
-      writable[writableCount++] = static_cast<int>(fd);
-      ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
-    }
-    if (first >= argc) return 127;
-    ++first;  // past "--"
-  }
-  argc -= first - 1;
-  argv += first - 1;
+  long graceMs = 0;
+};
+
+// Takes one option of a world with its value; false when it is unknown or cannot be read.
+bool takeWorldOption(const char* name, const char* value, Options* options) {
+  if (std::strcmp(name, "--core") == 0) return true;  // names the core, for a later core to find the world by
+  if (std::strcmp(name, "--max-processes") == 0) return parseNumber(value, &options->bounds.processes);
+  if (std::strcmp(name, "--max-data") == 0) return parseNumber(value, &options->bounds.dataBytes);
+  if (std::strcmp(name, "--max-address") == 0) return parseNumber(value, &options->bounds.addressBytes);
+  long fd = -1;
+  if (std::strcmp(name, "--write-fd") != 0 || options->writableCount >= kMaxWritable || !parseNumber(value, &fd) ||
+      fd < 3 || fd > 65535)
+    return false;
+  options->writable[options->writableCount++] = static_cast<int>(fd);
+  ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// The same outside a world.
+bool takePlainOption(const char* name, const char* value, Options* options) {
+  return std::strcmp(name, "--grace") == 0 && parseNumber(value, &options->graceMs) &&
+         options->graceMs <= kMaxGraceMs;
+}
+
+// Reads the options up to the "--" that closes them. Returns how many arguments they take, that
+// "--" included; 0 when there are none, -1 when they cannot be read.
+int parseOptions(int argc, char** argv, Options* options) {
+  if (argc < 2) return 0;
+  options->world = std::strcmp(argv[1], "--world") == 0;
+  if (!options->world && std::strcmp(argv[1], "--grace") != 0) return 0;
+  if (options->world) options->writable[options->writableCount++] = -1;  // /tmp, opened inside
+  int at = options->world ? 2 : 1;
+  for (; at < argc && std::strcmp(argv[at], "--") != 0; at += 2) {
+    if (at + 1 >= argc) return -1;
+    const bool taken = options->world ? takeWorldOption(argv[at], argv[at + 1], options)
+                                      : takePlainOption(argv[at], argv[at + 1], options);
+    if (!taken) return -1;
+  }
+  return at < argc ? at : -1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // An update asks a release's supervisor whether it runs on this machine before installing it.
+  if (argc == 2 && std::strcmp(argv[1], "--probe") == 0) return 0;
+  Options options;
+  const int taken = parseOptions(argc, argv, &options);
+  if (taken < 0) return 127;
+  argc -= taken;
+  argv += taken;
   long fd = -1, starter = 0, searched = 0, count = 0;
   if (argc < 5 || !parseNumber(argv[1], &fd) || !parseNumber(argv[2], &starter) || !parseNumber(argv[3], &searched) ||
       !parseNumber(argv[4], &count) || count < 1 || argc < 5 + count + 1 || fd < 3 || fd > 65535)
     return 127;
-  if (world) {
+  if (options.world) {
     if (::getpid() != 1) return 127;
     return worldMain(static_cast<int>(fd), searched != 0, argv + 5, static_cast<int>(count), argv + 5 + count,
-                     writable, writableCount, bounds);
+                     options.writable, options.writableCount, options.bounds);
   }
 
   // The signals that matter are taken with a wait below, never by a handler.
@@ -296,7 +394,8 @@
   sigprocmask(SIG_BLOCK, &wanted, nullptr);
 
   const int reportFd = static_cast<int>(fd);
-  // The end of the starter (the executor, usually) ends the tree too.
+  // The end of the starter (the executor, usually) ends the tree too, after the same grace as
+  // any other request.
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (::getppid() != static_cast<pid_t>(starter)) return 127;
   if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) report(reportFd, errno);
@@ -340,6 +439,8 @@
       if (WIFSIGNALED(status)) endBySignal(WTERMSIG(status));
       ::_exit(WEXITSTATUS(status));
     }
+    // Asked to end: the tree first has its grace, if it was given one; what is left is killed.
+    if (options.graceMs > 0) endInGrace(program, sig, options.graceMs, wanted);
     killTree();
     ::_exit(128 + sig);
   }
